The CdgDecoder fuzz target only compares a frame with a replay from packet 0 when a render moves back to an earlier packet. Frames reached by stepping forward, which the decoder converts only where something changed, go unchecked, and so does the frame of an input that fails to load. The comparison also resets the decoder under test, which can hide leftover bad state. Every render of loaded lyrics should be compared with an independent replay that leaves the tested decoder alone, and rejected inputs should be held to the documented cleared frame. The input layout must stay as it is.

The loop renders at each time, checks the return value and the frame size, and then reaches `if (!loaded || subject.nextPacket() >= before) continue;`. That condition lets only one situation through to a real comparison: lyrics are loaded and the packet position has gone down. In every other case the content of the frame is never looked at. The decoder could draw anything on a forward step and this target would accept it.

Forward steps deserve the check at least as much as backward ones. The decoder's header says that it tracks a dirty rectangle, so that a tick which draws a few tiles converts only those tiles. A rectangle that is one tile too small leaves stale pixels in the frame, and that can happen on an ordinary forward step. A replay after `reset()` converts the whole screen, so comparing the two frames is the natural way to expose the mistake.

The present comparison has a second weakness: it runs on the decoder under test. It copies the frame into `stepped`, calls `subject.reset()` and renders the same time again. From then on `subject` carries the state of a clean replay instead of the state that the step back left behind. If a step back gave the right frame but left, say, a wrong dirty rectangle, the next render would no longer start from that state and the fault would disappear. I therefore want a second `CdgDecoder` that loads the same file and does all the replaying, while `subject` keeps its own history from one time to the next.

A smaller option is to drop the `nextPacket() >= before` condition and keep replaying on `subject`. That compares every frame, but it also resets the decoder after every render, so each step would start from a freshly replayed state and the sequence of times would lose most of its value. Calling `refreshPixels()` and comparing before and after is another option. It would catch a bad dirty rectangle, but not a screen or palette that is itself wrong after a restart from a Memory Preset. The second decoder covers both and costs one more set of planes, which static storage allocates once.

Take 600 packets, so `duration` is 2.0, with render times 0.95 and then 1.95. After a load the position starts at the beginning, so under the present lines both renders take the `continue` and no pixel is compared. With the new lines both frames are compared with a replay at the same time. With the order reversed, the present lines compare only the render at 0.95 and leave `subject` reset and replayed. The new lines compare both renders, and `subject` goes on with whatever the step back left in it.

Two decoders of the same class share their mistakes in turning a time into a packet, so agreement between them says nothing about that calculation. Two things can be pinned without copying it. The header says that packet 0 is due at time 0, so a loaded decoder must have passed at least one packet after any render. It also cannot have passed more packets than the file holds, because a trailing partial packet is dropped. For the 600-packet file, `nextPacket()` must lie between 1 and 600, even for a time past the end. This needs the packet count by itself, so I take it out of the `duration` expression, which keeps its value.

The header also promises that NaN, infinite and negative times count as 0. `timeFrom` probably produces such times, and passing the same raw value to both decoders would only show that they agree with each other. So the replay receives the time that the documentation assigns. If `subject` is rendered at NaN, the replay is rendered at 0.0, and any difference in position or pixels traps. A finite positive time goes through unchanged.

An input whose `fileSize` is 23 is one byte short of a packet, so `load` returns false. Today the loop then checks only that `renderUntil` returns false and that the frame has the right size. The header says more: after a failed load the decoder stays cleared, the frame of a cleared decoder is opaque black, and a render with nothing loaded changes nothing. I check that `loaded()` is false, that the packet position does not move, and that each pixel is 0, 0, 0, 255. Since both decoders outlive a single input, this also catches a picture that survives from an earlier one.

The reference has to load the file for each input too, and its result must match that of `subject`. Otherwise it would replay old lyrics and trap for the wrong reason. I keep the meaning of the input bytes untouched, because any saved corpus depends on it. The cost is one extra load per input and a full replay per render, which should be acceptable with so few times per input.

This target is itself the test, so what matters is that no existing check is lost. The comparison after a step back is now one case of the comparison made after every render of loaded lyrics, still on both position and pixels. The load result, the return value of `renderUntil` and the frame size are checked as before. The comment at the top describes only the step back, so it has to state the wider rule.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes through CdgDecoder::load and renders them at arbitrary times. Whenever
-// time steps back, the frame must equal the one a replay from packet 0 gives.
+// Feeds arbitrary bytes through CdgDecoder::load and renders them at arbitrary times. After every
+// render, forward or back, the frame must equal the one a second decoder gives by a replay from
+// packet 0. Bytes that load refuses must leave the frame opaque black.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +60,45 @@
     }
 }
 
+// The time renderUntil documents for "seconds": NaN, infinite and negative times count as 0.
+double effectiveTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The decoder under test. It keeps its state from one render time to the next.
 CdgDecoder& decoder() {
     static CdgDecoder instance;
     return instance;
+}
+
+// Replays every render time from packet 0, so that a comparison never touches the state of the
+// decoder under test.
+CdgDecoder& referenceDecoder() {
+    static CdgDecoder instance;
+    return instance;
+}
+
+// Traps unless "subject", just rendered at "seconds", holds what a replay from packet 0 gives.
+void checkAgainstReplay(const CdgDecoder& subject, double seconds, std::uint64_t packets) {
+    // Both decoders turn a time into a packet the same way, so the position is bounded on its own:
+    // packet 0 is always due, and nothing is due past the last whole packet.
+    if (subject.nextPacket() < 1 || subject.nextPacket() > packets) __builtin_trap();
+
+    CdgDecoder& replay = referenceDecoder();
+    replay.reset();
+    if (!replay.renderUntil(effectiveTime(seconds))) __builtin_trap();
+    if (replay.nextPacket() != subject.nextPacket()) __builtin_trap();
+    if (replay.pixels() != subject.pixels()) __builtin_trap();
+}
+
+// Traps unless "subject" is as a failed load leaves it: nothing loaded, frame opaque black.
+void checkCleared(const CdgDecoder& subject) {
+    if (subject.loaded()) __builtin_trap();
+    const std::vector<std::uint8_t>& pixels = subject.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t expected = i % 4 == 3 ? 0xFF : 0x00;
+        if (pixels[i] != expected) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -77,21 +115,22 @@
     CdgDecoder& subject = decoder();
     const bool loaded = subject.load(lyricsFile().path);
     if (loaded != (fileSize >= jexo::core::kCdgPacketBytes)) __builtin_trap();
+    if (referenceDecoder().load(lyricsFile().path) != loaded) __builtin_trap();
 
-    static std::vector<std::uint8_t> stepped(jexo::core::kCdgFrameBytes);
-    const double duration = static_cast<double>(fileSize / jexo::core::kCdgPacketBytes) / 300.0;
+    const std::uint64_t packets = fileSize / jexo::core::kCdgPacketBytes;
+    const double duration = static_cast<double>(packets) / 300.0;
     for (std::size_t i = 0; i < times; ++i) {
         const double seconds = timeFrom(timeBytes + 2 * i, duration);
         const std::uint64_t before = subject.nextPacket();
         if (subject.renderUntil(seconds) != loaded) __builtin_trap();
         if (subject.pixels().size() != jexo::core::kCdgFrameBytes) __builtin_trap();
-        if (!loaded || subject.nextPacket() >= before) continue;
-        // Replay the same time from packet 0 and compare.
-        const std::uint64_t packet = subject.nextPacket();
-        stepped = subject.pixels();
-        subject.reset();
-        subject.renderUntil(seconds);
-        if (subject.nextPacket() != packet || subject.pixels() != stepped) __builtin_trap();
+        if (loaded) {
+            checkAgainstReplay(subject, seconds, packets);
+        } else {
+            // A render with nothing loaded changes nothing.
+            if (subject.nextPacket() != before) __builtin_trap();
+            checkCleared(subject);
+        }
     }
     return 0;
 }
